When a station's id changes, `changeStationIds` can still leave two rows of the same kind under the new id: when the old id has several rows, or has both a radio and a podcast. The next look-up then deletes one at random. Folding two rows also loses the dropped row's last-played time and push subscription, and can make a station a member of its own list. After a rename there should be one row per kind, with the later play time, any push subscription and no link to itself. Observers of subscription changes should hear when a subscribed podcast gets a new id.

`changeStationIds` looks up the rows under each alias, takes the first one as `survivor`, folds rows that already hold `toId` into it, and finally writes the new `subdomain` on every row of the alias. The comment in the loop says why folding matters: two rows under one id make the next look-up delete one of them at random. The code guards against that in one situation only, so the same hazard comes back through two others.

The first is an alias with more than one row of the same kind. Only `renamed.front()` receives the fold, but the last loop renames every row of the alias. Two podcast rows under "old" therefore become two podcast rows under "s", which is exactly the state the fold is meant to prevent. Which one then survives is down to the next look-up.

The second is an alias with a radio and a podcast. The fetch matches on the id alone, so both come back, but `podcast` is read from the first row and decides for the whole pass. Say "old" holds radio R1 and podcast P1, and "s" already holds podcast P2. If R1 comes first, `podcast` is false, P2 is skipped as another kind, and both R1 and P1 are renamed. P1 and P2 now share "s". With the fix, the podcast pass folds P2 into P1, and "s" holds R1 and P1, one row per kind.

The third weakness is what a fold throws away. `moveRelationships` carries memberships, and the comment beside the deletion admits that the other row's attributes go with it. That is acceptable for a name, which the surviving row has as well. It is not acceptable for `lastPlayed` and `pushNewEpisodes`, because those record what the listener did and chose.

That loss needs no unusual data, because the loop itself notes that the pass for one alias can meet the row just renamed from another. Take aliases a and b with new id "s". The podcast under a is subscribed and was last played on 1 May; the one under b is not subscribed and was last played on 1 March. Today a's row becomes "s", then it is folded into b's row and deleted, which leaves an unsubscribed podcast last played on 1 March. With the change, the remaining row is subscribed and carries 1 May. The station code passes one alias per call, but two successive calls with the same new id reach the same state.

I solve the first two problems by making the kind part of the look-up. `rows` takes a `podcast` argument and drops rows whose flag differs, and each alias is handled once for radios and once for podcasts. Within one kind, the first row survives, the alias's remaining rows are folded into it, then the rows under `toId` are folded in too, and a single row is renamed. An alternative would be to fold everything after renaming, but the look-up under the new id would then return the survivor itself, so the rename stays last.

I filter in code rather than in the predicate. The present comparison uses `boolValue()` on `isPodcastStation`, so a row without that flag counts as a radio, and an equality test in the store could treat a missing value differently. The flag is also read in `isPodcastRow`, so I give that read a small helper, `hasPodcastFlag`. I do not use `isPodcastRow` itself for matching: it also accepts a `type` of "podcast", and switching to it would change which rows count as the same kind.

For the attributes I name the two that matter instead of copying whatever the survivor lacks. A general copy would mix descriptive fields of two rows, and it would still get `pushNewEpisodes` wrong, because a stored false is a value and not a missing one. For `lastPlayed` the later value wins, and a row that was never played takes the other row's time. For `pushNewEpisodes`, true on either row gives true, since losing a subscription silently is worse than keeping one the listener can switch off.

`moveRelationships` needs attention as well. Stations probably have relationships to other stations, since the manager stores similar and family stations for a given station. If `from` lists `to`, the present loop moves that link onto `to`, so `to` becomes a member of its own list. More folding would make this more likely. I skip any target that is one of the two rows, both in the to-many loop and in the to-one branch.

The to-one branch has a related corner. When the value held by `to` is `from` itself, the present condition treats it as a value of its own and refuses to take over `from`'s target, although that value points at a row about to be deleted. I treat this case as having no value. Where `to` has a real value, it still wins.

The comment on `moveRelationships` promises that `from` ends without relationships, but in the two `addObject` branches nothing takes the target away from `from` explicitly. Skipped links would now stay behind too. I therefore clear each to-many relationship of `from` after its loop, before the row is deleted. A to-one value that was not carried over is left for the deletion to deal with, because the delete rule may remove an owned object, and I reword the comment to say precisely this.

A subscribed podcast that gets a new id is also a change to the subscriptions, and `removePodcastSubscriptions` already announces its change with `TNRSubscriptionsUpdatedNotification`. Observers probably register for pushes by station id, so a rename should reach them as well. I enqueue it after the save, and only when a renamed row has `pushNewEpisodes` set. The favourites notification and the save still follow unconditionally. The attribute and notification names are now used in several places, so they become constants with the same text.

The caller-visible differences are therefore fewer rows after a rename, the two carried attributes, the absence of links to itself, and the additional notification. The signature stays the same. A row of the other kind under the new id still stays when the alias has no row of that kind, and an alias equal to `toId` is still skipped. The simple rename from "old" to "s" with one row behaves as it does now, unless that row is subscribed, in which case the notification is added.

Tests should pin the row count per kind for two podcasts under one alias, and for a radio and a podcast under the alias with a podcast already under the new id. A further case should use aliases a and b with the values above and check both attributes on the remaining row, then swap the order of the aliases and expect the same result. Another should put `from` in a station list of `to` and check that `to` is not in its own list afterwards. Finally, the subscriptions notification should arrive for a subscribed podcast and stay away when nothing renamed is subscribed.

@@ -1,5 +1,5 @@
 // The listener's favourites, listen-later playlist and podcast push subscriptions, and the
-// renaming of stations whose id changed.
+// renaming of stations whose id changed, with rows that come to share an id folded into one.
 #include <algorithm>
 #include <cmath>
 
@@ -27,11 +27,21 @@
 using catalogue_log::fmt;
 using catalogue_log::modelLog;
 
+// The listener's wish to be told of a podcast's new episodes, and the notification sent when the
+// set of podcasts with that wish, or the id of one of them, has changed.
+constexpr const char* kPushNewEpisodes = "pushNewEpisodes";
+constexpr const char* kSubscriptionsUpdated = "TNRSubscriptionsUpdatedNotification";
+
+// The flag alone, without the type: two rows under one id are the same item only when their flags
+// agree. A row without the flag counts as a radio.
+bool hasPodcastFlag(const store::ManagedObjectPtr& station) {
+    return station->valueForKey("isPodcastStation").boolValue();
+}
+
 // Either mark is enough: the flag being true or the type being "podcast". addFavoriteStation uses
 // the answer to choose which of the two favourites lists takes the row.
 bool isPodcastRow(const store::ManagedObjectPtr& station) {
-    return station->valueForKey("isPodcastStation").boolValue() ||
-           station->valueForKey("type") == Value("podcast");
+    return hasPodcastFlag(station) || station->valueForKey("type") == Value("podcast");
 }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -45,24 +55,33 @@
 }
 
 // Moves every membership of `from` onto `to` (which takes `from`'s place in ordered
-// collections it is not yet in), then leaves `from` without relationships.
+// collections it is not yet in), then leaves `from` without to-many relationships. A to-one value
+// that is not carried over stays on `from`, for the delete rule to deal with. A link between the
+// two rows, or from `from` to itself, is dropped: carried over, it would link `to` to itself.
 void moveRelationships(const store::ManagedObjectPtr& from, const store::ManagedObjectPtr& to) {
     const auto& entity = from->entity();
     const auto& relationships = entity.relationships();
+    // A context holds one object per row, so comparing the pointers is enough.
+    const auto isEitherRow = [&](const store::ManagedObjectPtr& target) {
+        return target == from || target == to;
+    };
     for (std::size_t r = 0; r < relationships.size(); ++r) {
         const auto& rel = relationships[r];
         // Relationships and their inverses are paired by index, so r must stay the position in
         // entity.relationships().
         const auto* inverse = entity.inverse(static_cast<int>(r));
         // A to-one value is carried over only when `to` has none of its own; where both have one,
-        // the value of `to` wins.
+        // the value of `to` wins. Pointing at `from` counts as having none, as that row is about
+        // to go.
         if (!rel.toMany) {
-            if (auto target = from->objectValueForKey(rel.name);
-                target && !to->objectValueForKey(rel.name))
+            const auto target = from->objectValueForKey(rel.name);
+            const auto own = to->objectValueForKey(rel.name);
+            if (target && !isEitherRow(target) && (!own || own == from))
                 to->setValueForKey(rel.name, target);
             continue;
         }
         for (const auto& target : from->objectsValueForKey(rel.name)) {
+            if (isEitherRow(target)) continue;
             // Here the position is stored on the owner's side, so the owner's list is edited
             // rather than the station's own set.
             if (inverse && inverse->toMany && inverse->ordered) {
@@ -84,7 +103,33 @@
                 to->mutableSetValueForKey(rel.name).addObject(target);
             }
         }
-    }
+        // Left over are the links skipped above and the members that `to` now holds as well.
+        from->setValueForKey(rel.name, nullptr);
+    }
+}
+
+// Brings over what the listener did with `from`: the later of the two play times stays, and a push
+// subscription on either row is a subscription on `to`.
+void carryListenerMarks(const store::ManagedObjectPtr& from, const store::ManagedObjectPtr& to) {
+    const Value played = from->valueForKey("lastPlayed");
+    const Value own = to->valueForKey("lastPlayed");
+    if (!played.isNil() && (own.isNil() || played.compare(own) > 0))
+        to->setValueForKey("lastPlayed", played);
+    // A stored false is no reason to keep it: only the true value is a choice worth saving.
+    if (from->valueForKey(kPushNewEpisodes).boolValue())
+        to->setValueForKey(kPushNewEpisodes, Value(true));
+}
+
+// Makes one row of two: `to` takes the memberships and the listener's marks of `from`, which is
+// then deleted together with its other attributes. Does not save.
+void foldStation(const store::ManagedObjectPtr& from, const store::ManagedObjectPtr& to,
+                 const ContextPtr& context) {
+    modelLog().debug(fmt("Alias: Folding a row of %@ into a row of %@",
+                         {from->valueForKey("subdomain"), to->valueForKey("subdomain")}));
+    // Both must come before the deletion, while the row can still be read.
+    moveRelationships(from, to);
+    carryListenerMarks(from, to);
+    context->deleteObject(from);
 }
 
 }  // namespace
@@ -183,57 +228,69 @@
 void EntityManager::removePodcastSubscriptions() {
     if (!mainContext()) return;
     mainContext()->performAndWait([&] {
-        changeStationAttribute("pushNewEpisodes", Value(true), Value(false), mainContext());
+        changeStationAttribute(kPushNewEpisodes, Value(true), Value(false), mainContext());
     });
     // Queued once the waiting block has returned, so the attribute change comes first. Without a
     // main context, neither takes place.
-    enqueueNotificationCoalescedOnName("TNRSubscriptionsUpdatedNotification");
+    enqueueNotificationCoalescedOnName(kSubscriptionsUpdated);
 }
 
 // Runs in the caller's context and waits for it. One save after the loop covers all aliases, and
-// the save and the notification follow even when no alias matched a row.
+// the save and the favourites notification follow even when no alias matched a row. The
+// subscriptions notification follows only when a row with a push subscription got the new id.
+// Each alias that matched leaves one row per kind (radio, podcast) under the new id.
 void EntityManager::changeStationIds(const std::vector<std::string>& aliases, std::string_view toId,
                                      const ContextPtr& context) {
     if (!context) return;
     foundation::Array names;
     for (const auto& a : aliases) names.emplace_back(a);
     modelLog().debug(fmt("Alias: Replacing aliases %@ with %@", {Value(names), toId}));
+    // Written inside the block and read after it; performAndWait returns once the block is done.
+    bool subscriptionMoved = false;
     context->performAndWait([&] {
-        // Matches on the id alone, so the result can hold both a station and a podcast; the loop
-        // below tells them apart.
-        auto rows = [&](std::string_view subdomain) {
-            return itemsForEntity(
+        // The fetch matches on the id alone and can return both a radio and a podcast; only the
+        // rows of the kind asked for are kept.
+        auto rows = [&](std::string_view subdomain, bool podcast) {
+            auto found = itemsForEntity(
                 "Station", Predicate::predicateWithFormat("subdomain = %@", {Value(subdomain)}),
                 context);
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [podcast](const ManagedObjectPtr& row) {
+                                           return hasPodcastFlag(row) != podcast;
+                                       }),
+                        found.end());
+            return found;
+        };
+        // A radio and a podcast under one id are different items, so each kind is renamed on its
+        // own and a row of the other kind under the new id is not touched.
+        auto moveToNewId = [&](const std::string& alias, bool podcast) {
+            const auto renamed = rows(alias, podcast);
+            if (renamed.empty()) return;
+            const auto survivor = renamed.front();
+            // Two rows of a kind under the new id would make the next look-up delete one of them
+            // at random, so the alias's further rows are folded into the first.
+            for (std::size_t i = 1; i < renamed.size(); ++i)
+                foldStation(renamed[i], survivor, context);
+            // The same goes for a row that already holds the new id (made by an earlier look-up).
+            // Looked up afresh for each alias: with aliases a and b, the pass for b can meet the
+            // row just renamed from a and fold it into b's row.
+            for (const auto& other : rows(toId, podcast)) foldStation(other, survivor, context);
+            // Renaming comes last, so that the look-up under the new id does not return the
+            // survivor itself.
+            survivor->setValueForKey("subdomain", Value(toId));
+            if (survivor->valueForKey(kPushNewEpisodes).boolValue()) subscriptionMoved = true;
         };
         for (const auto& alias : aliases) {
             // Without this skip, the row would also turn up under the new id, be folded into
             // itself and then be deleted.
             if (alias == toId) continue;
-            auto renamed = rows(alias);
-            if (renamed.empty()) continue;
-            auto survivor = renamed.front();
-            // A row that already holds the new id (made by an earlier look-up) would leave two
-            // rows, and the next look-up deletes one of them at random: fold it into the
-            // renamed row, which carries the listener's data. A row of the other kind under
-            // that id is a different item and stays.
-            const bool podcast = survivor->valueForKey("isPodcastStation").boolValue();
-            // Looked up afresh for each alias: with aliases a and b, the pass for b can meet the
-            // row just renamed from a and fold it into b's row.
-            for (const auto& other : rows(toId)) {
-                if (other->valueForKey("isPodcastStation").boolValue() != podcast) continue;
-                // Must come before the deletion, while the memberships can still be read. Only
-                // relationships move; the other row's attributes are dropped with it.
-                moveRelationships(other, survivor);
-                context->deleteObject(other);
-            }
-            // Renaming comes last, so that the look-up under the new id does not return the
-            // renamed rows themselves. Every row of the alias is renamed, not just the survivor.
-            for (const auto& row : renamed) row->setValueForKey("subdomain", Value(toId));
+            moveToNewId(alias, false);
+            moveToNewId(alias, true);
         }
     });
     saveLocalContext(context);
     notifyAboutBookmarksUpdate();
+    if (subscriptionMoved) enqueueNotificationCoalescedOnName(kSubscriptionsUpdated);
 }
 
 void EntityManager::resetPlayedStations() {
